ThePlayersSensorBodyIsNeverListedButFeelsItsOwnMoves covers the sensor body only when it should report the crawler. It does not check the moves on which the sensor must stay quiet: when the crawler is the ignored object, when it is not collidable, and when callbacks are suppressed. It also queries only with a full mask, and never after the objects leave the physics. A regression there would go unnoticed. Cover those cases, along with masks that select no listable group, and make the test stop cleanly if the crawler fails to spawn.

The test pins down the positive half of the sensor's contract. It places the player and the crawler, queries the player's bounds with the mask 0xFFFFFFFF, moves the player to (190, 300) with no ignored object and with callbacks allowed, and then expects `touching` to hold only the second body. Nothing here says when `touching` must stay empty. A sweep that forgot its ignored object would report the crawler just as the present walk does, and the test would still pass.

The contract for the quiet cases is already written down in `PhysicsSystem`. A sweep skips the bodies of the ignored object and those of non-collidable objects, and the contact callback runs only for a sweep that allows callbacks. These are the three inputs that change the outcome of the same walk, so I exercise them with the same two objects. A separate test would need the same harness, level, callback and spawns again, and the contrast would be weaker. Here the walk that must report the crawler follows directly after the three that must not, so their silence cannot be explained by a crawler that is out of reach.

What I can expect of the end position differs between the cases. With the crawler ignored or not collidable, the player has nothing else to meet in this physics system, so an unforced move completes and the player stands at (190, 300). With callbacks suppressed, nobody sets `passThrough`, and the crawler may block the player's first body. Whether it does depends on the fixture's masks and shapes, which I do not want this test to depend on. I therefore force that move, which makes `moveObjectTo` return true wherever the sweep ends, and I check only that `touching` is empty.

State must not leak from one walk to the next. After each quiet walk the player goes back to (100, 300), which is where the existing walk starts. The crawler's `collidable` flag is set back to true once its case is done. It must have been true before, because the existing walk depends on a contact with the crawler. `touching` needs no clearing, since each quiet walk has just been checked to leave it empty.

The query has two edge inputs of its own. A mask of 0 selects no group, and `~CellGroupBits`, which is 0xFFF80000, selects only bits 19 to 31, for which the cell system keeps no lists. Today the single query uses 0xFFFFFFFF and lists `bodies[0]`. With the new checks, the same bounds queried with 0 and with 0xFFF80000 append 0 bodies each. I check both the returned count and the output vector, because a caller may rely on either of them.

Removal is checked only through `cellRange()` at present. That shows the body is marked as unlisted, but not that the cells have let go of it. A stale pointer left in a cell list would matter more than a wrong range. The player ends at (190, 300), close to the crawler at (200, 300), so a query over the player's bounds could rightly find the crawler. I remove the crawler as well and then expect the full mask to find nothing, which needs no assumption about the crawler's bodies.

The crawler's pointer is dereferenced without a check, although `spawnActorFacingRight` gives null for a definition name that is not registered. The new cases use that pointer several more times, so I assert that it is not null right after the spawn. A missing fixture definition then fails with a readable message and does not crash the test program.

The existing expectations stay as they are, including the final one that no warnings are logged, which now also covers the added moves and queries. The comment above the test describes what it shows, so it has to mention the quiet moves and the empty queries too. No new include is needed, because `CellGroupBits` comes with the cell system's header, which the physics header already brings in.

@@ -21,8 +21,10 @@
 // The player is spawned with two bodies. Only the first is placed in the cell system; the second,
 // the sensor, has an empty cell range, so a cell query over the player's bounds lists just the
 // first. Moving the player toward the crawler at x = 200 still reports contacts, and every contact
-// recorded comes from the sensor body. Removing the player empties the first body's cell range,
-// and no warnings are logged.
+// recorded comes from the sensor body. The same move reports nothing when the crawler is ignored
+// or not collidable, or when callbacks are suppressed. Removing the player empties the first
+// body's cell range, a query finds nothing once both objects are removed or when its mask has no
+// group with a list, and no warnings are logged.
 TEST(GameObjectsInAGame, ThePlayersSensorBodyIsNeverListedButFeelsItsOwnMoves) {
     installShapePairTests();
     test::LogCapture log;
@@ -42,6 +44,7 @@
     const std::vector<PhysicalBody>& bodies = player->physicalObject.bodies();
     ASSERT_EQ(bodies.size(), 2u);
     ActorObject* crawler = world.spawnActorFacingRight("crawler", {200, 300});
+    ASSERT_NE(crawler, nullptr);
     player->setPosition({100, 300});
     physics.placeObject(player->physicalObject);
     physics.placeObject(crawler->physicalObject);
@@ -53,6 +56,33 @@
     physics.cellSystem()->query(listed, player->physicalObject.getBounds(), 0xFFFFFFFFu);
     EXPECT_EQ(listed, std::vector<CellObject*>{const_cast<PhysicalBody*>(&bodies[0])});
 
+    // Neither the empty mask nor the bits above the last group list find anything.
+    listed.clear();
+    for (const std::uint32_t mask : {0u, ~CellGroupBits}) {
+        EXPECT_EQ(physics.cellSystem()->query(listed, player->physicalObject.getBounds(), mask), 0) << mask;
+    }
+    EXPECT_TRUE(listed.empty());
+
+    // The sensor body stays silent about an ignored object.
+    EXPECT_TRUE(physics.moveObjectTo(player->physicalObject, {190, 300}, false, &crawler->physicalObject, false));
+    EXPECT_TRUE(touching.empty());
+    EXPECT_EQ(player->getPosition(), fpVector2(190, 300));
+    player->setPosition({100, 300});
+
+    // Nor does it report an object that is not collidable.
+    crawler->physicalObject.collidable = false;
+    EXPECT_TRUE(physics.moveObjectTo(player->physicalObject, {190, 300}, false, nullptr, false));
+    EXPECT_TRUE(touching.empty());
+    EXPECT_EQ(player->getPosition(), fpVector2(190, 300));
+    crawler->physicalObject.collidable = true;
+    player->setPosition({100, 300});
+
+    // Without callbacks nothing is reported. Nothing lets the player pass either, so the move is
+    // forced and may end short of its target.
+    EXPECT_TRUE(physics.moveObjectTo(player->physicalObject, {190, 300}, true, nullptr, true));
+    EXPECT_TRUE(touching.empty());
+    player->setPosition({100, 300});
+
     // Walking into the crawler: the sensor body reports it during the player's own move.
     EXPECT_TRUE(physics.moveObjectTo(player->physicalObject, {190, 300}, false, nullptr, false));
     ASSERT_FALSE(touching.empty());
@@ -61,6 +91,11 @@
 
     physics.removeObject(player->physicalObject);
     EXPECT_TRUE(bodies[0].cellRange().isZero());
+    // The crawler stands near the player; with both gone, no cell lists anything there.
+    physics.removeObject(crawler->physicalObject);
+    listed.clear();
+    EXPECT_EQ(physics.cellSystem()->query(listed, player->physicalObject.getBounds(), 0xFFFFFFFFu), 0);
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(log.warnings.empty());
 }
 
